When two test pictures are unequal, the message from difference gives only the first wrong sample and a total, or just the two sizes. That does not show whether the fault covers the whole picture, one tile or one channel, or whether a picture merely came out turned the wrong way. The message should also give the area the wrong pixels lie in and, for pictures with several samples per pixel, how many pixels are wrong in each affected sample. If the result is the expected picture turned or mirrored, it should say so, also when the sizes are swapped. Equal pictures must still give an empty string.

The function difference produces the text that a failing assertion shows, so its message is the first thing someone reads when a picture comes out wrong. At present it has two forms. If width, height, sample count or depth disagree, it prints both shapes and returns. Otherwise it walks through the values, describes the first sample that disagrees, and ends with the number of samples that differ.

Both forms leave out what the reader needs next. A first wrong sample and a total cannot tell a damaged tile from noise spread over the picture, and they cannot show that just one channel is affected. The shape form is just as terse: when a picture has been turned by a quarter, it reports swapped sizes and leaves the reader to guess which way it turned.

The tests use this function on results of turns and mirrors, for example by comparing a PNG that was read back with rotated90 of its source. In such tests a wrong direction or a mirror in place of a turn is a very natural mistake. The helpers that produce those arrangements are in this same file, so the message can name the mistake itself.

Take a picture 2 wide and 3 high with one 8-bit sample and the rows 1 2, 3 4 and 5 6. Suppose the result is 3 wide and 2 high with the rows 5 3 1 and 6 4 2. Today the message is "expected 2x3 with 1 x 8 bits, got 3x2 with 1 x 8 bits". With the change the same text continues with "; got the expected picture turned 90 degrees clockwise", which answers the question at once.

For the other form, take a picture of 2 by 2 pixels with three samples, where sample 2 is 0 instead of 255 in the right-hand column and no turn or mirror explains it. The present text is "sample 2 of (1, 0): expected 255, got 0; 2 samples differ". The new text goes on with ", within (1, 0) to (1, 1); sample 2 in 2 pixels". The reader then sees a single column and a single channel.

I collect the area and the counts inside the existing loop, because that loop already visits each differing index. The sample number and the pixel's coordinates are now worked out for each difference and not just for the first. They use the same division and remainder by expected.samples and expected.width as before, so the opening words of the message stay as they are. The extra work falls only on samples that differ, and equal pictures pay just for setting up a small vector and a Region.

Region is a small struct that grows by std::min and std::max, which is why algorithm has to be included. Its left and top start at the picture's width and height, which lie beyond any real coordinate, and its right and bottom start at 0. The first pixel added therefore fixes all four sides. Both corners are inclusive, so a single wrong pixel gives the same point twice. The rectangle is printed only when count is above zero, so the starting values never reach a message.

The counts per sample are printed only if the picture has more than one sample per pixel, since with one sample they would repeat the total. Samples without any difference are left out, which keeps a message about a wrong alpha channel short. Each index belongs to one sample of one pixel, so the number of differences in a sample is also the number of pixels in which that sample is wrong.

To recognise a turned picture, I build each arrangement of the expected raster and compare it with the actual one through Raster's own comparison, which covers the shape as well as the values. A rectangle has seven arrangements besides the unchanged one: three turns, two plain mirrors and two that swap rows and columns. The table holds all seven, because an orientation handled wrongly could produce any of them. The five common ones have functions already. The swap is a one-line use of rearranged, and the last is that swap followed by a half turn.

An alternative is to compare through coordinate mappings without building a raster each time. That would save memory, but it would mean writing the mappings a second time, apart from the functions the tests trust. The copies are made one after the other, and only once a comparison has already failed, so I prefer to reuse the functions. Another option is to go through storedAs with its orientation numbers. Its values describe how a picture is stored rather than how it was turned, however, so the names in the message would be easy to get backwards.

The hint applies only if the sample count, the depth and the number of values agree, because moving pixels around changes none of these. Empty pictures are skipped as well: with no pixels, any arrangement of the right shape would match, and the hint would mean nothing. In both cases the shape message ends where it does today.

Some pictures fit several arrangements. A picture of 2 by 1 pixels with the values 10 and 20 that comes back as 20 and 10 has been turned by 180 degrees or mirrored left to right, and the values cannot tell which. The first match in the table is named, so here the message says turned 180 degrees. That is a true statement about the result, though not proof of the cause, and a comment by the table says so. The contents made by pattern are varied enough that this should rarely matter.

The table and the function that searches it go next to the turns and mirrors, after rearranged and Point, which transposed needs. As difference comes earlier in the file, it gets a declaration in an unnamed namespace ahead of it. Everything new stays internal to the file, so the interface keeps its shape. The comment saying that a difference in shape is reported alone also has to change, because a turn may now follow it.

A test should pin down that equal rasters still give an empty string, since the callers compare against exactly that. Beyond that, it should check a quarter turn of a picture that is not square, a half turn of one whose size stays the same, and a single wrong channel whose rectangle and count are known. One picture with a changed depth should confirm that no turn is claimed there. The beginnings of both messages stay as they are and new text only follows them, so a check on those opening words would still hold.

@@ -1,13 +1,15 @@
 /*
  * Makes test rasters, compares them, rearranges their pixels and converts rows to and from the
  * packed bytes of a PNG row. A Raster keeps one uint64 per sample, and difference reads them in
- * the order row, pixel, sample. pattern and floatPattern make contents, and all the rotations,
+ * the order row, pixel, sample. For unequal rasters it also tells where they differ, and whether
+ * one is the other turned or mirrored. pattern and floatPattern make contents, and all the rotations,
  * mirrors and storedAs go through rearranged, which fetches each destination pixel from a source
  * position. packRow and unpackRow are what pngs.cpp uses to hand rows to libpng and take them
  * back.
  */
 #include "raster.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
@@ -18,32 +20,73 @@
 Raster::Raster(std::uint32_t w, std::uint32_t h, std::uint32_t s, std::uint32_t b)
     : width(w), height(h), samples(s), bits(b), values(std::size_t{w} * h * s) {}
 
+namespace {
+
+// The smallest rectangle around the pixels added to it, both corners included. `left` and `top`
+// start at the picture's width and height, beyond any pixel.
+struct Region {
+  std::size_t left;
+  std::size_t top;
+  std::size_t right = 0;
+  std::size_t bottom = 0;
+
+  void add(std::size_t x, std::size_t y) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+};
+
+// Defined below, beside the turns and mirrors that it tries.
+std::string rearrangementHint(const Raster& expected, const Raster& actual);
+
+}  // namespace
+
 std::string difference(const Raster& expected, const Raster& actual) {
   std::ostringstream text;
-  // A difference in size, sample count or depth is reported alone, since the values cannot then be
-  // compared one by one.
+  // After a difference in size, sample count or depth the values cannot be compared one by one;
+  // only a turn or mirror that explains it is reported as well.
   if (expected.width != actual.width || expected.height != actual.height || expected.samples != actual.samples ||
       expected.bits != actual.bits) {
     text << "expected " << expected.width << "x" << expected.height << " with " << expected.samples << " x "
          << expected.bits << " bits, got " << actual.width << "x" << actual.height << " with " << actual.samples
-         << " x " << actual.bits << " bits";
+         << " x " << actual.bits << " bits" << rearrangementHint(expected, actual);
     return text.str();
   }
   std::size_t count = 0;
+  // Where the differing pixels lie, and how many of them there are for each sample.
+  Region region{expected.width, expected.height};
+  std::vector<std::size_t> pixels(expected.samples);
   for (std::size_t i = 0; i < expected.values.size(); ++i) {
     if (expected.values[i] != actual.values[i]) {
+      // E.g. with 3 samples and width 2, index 7 is pixel 2, reported as sample 1 of (0, 1).
+      const std::size_t sample = i % expected.samples;
+      const std::size_t pixel = i / expected.samples;
+      const std::size_t x = pixel % expected.width;
+      const std::size_t y = pixel / expected.width;
       if (count == 0) {
-        // E.g. with 3 samples and width 2, index 7 is pixel 2, reported as sample 1 of (0, 1).
-        const std::size_t pixel = i / expected.samples;
-        text << "sample " << i % expected.samples << " of (" << pixel % expected.width << ", " << pixel / expected.width
-             << "): expected " << expected.values[i] << ", got " << actual.values[i];
-      }
+        text << "sample " << sample << " of (" << x << ", " << y << "): expected " << expected.values[i] << ", got "
+             << actual.values[i];
+      }
+      region.add(x, y);
+      ++pixels[sample];
       ++count;
     }
   }
   // An empty string means the rasters are equal.
   if (count > 0) {
-    text << "; " << count << " samples differ";
+    text << "; " << count << " samples differ, within (" << region.left << ", " << region.top << ") to ("
+         << region.right << ", " << region.bottom << ")";
+    // With a single sample per pixel this would only repeat the total.
+    if (expected.samples > 1) {
+      for (std::size_t sample = 0; sample < pixels.size(); ++sample) {
+        if (pixels[sample] > 0) {
+          text << "; sample " << sample << " in " << pixels[sample] << " pixels";
+        }
+      }
+    }
+    text << rearrangementHint(expected, actual);
   }
   return text.str();
 }
@@ -132,6 +175,49 @@
 Raster mirroredTopBottom(const Raster& r) {
   return rearranged(r, r.width, r.height, [&](auto x, auto y) { return Point{x, r.height - 1 - y}; });
 }
+
+namespace {
+
+// Rows become columns: the top-left and bottom-right corners stay in place.
+Raster transposed(const Raster& r) {
+  return rearranged(r, r.height, r.width, [&](auto x, auto y) { return Point{y, x}; });
+}
+
+Raster transposedAndTurned(const Raster& r) { return rotated180(transposed(r)); }
+
+struct Rearrangement {
+  const char* name;
+  Raster (*make)(const Raster&);
+};
+
+// Every way to turn or mirror a picture except leaving it alone. More than one can fit a small or
+// symmetric picture; the first is then the one reported.
+constexpr Rearrangement kRearrangements[] = {
+    {"turned 90 degrees clockwise", rotated90},
+    {"turned 180 degrees", rotated180},
+    {"turned 270 degrees clockwise", rotated270},
+    {"mirrored left to right", mirroredLeftRight},
+    {"mirrored top to bottom", mirroredTopBottom},
+    {"with rows and columns swapped", transposed},
+    {"with rows and columns swapped, then turned 180 degrees", transposedAndTurned},
+};
+
+// The end of a message if `actual` is the whole of `expected` turned or mirrored, otherwise empty.
+std::string rearrangementHint(const Raster& expected, const Raster& actual) {
+  // Moving pixels changes none of these, and a picture without pixels would fit by its size alone.
+  if (expected.samples != actual.samples || expected.bits != actual.bits ||
+      expected.values.size() != actual.values.size() || expected.values.empty()) {
+    return "";
+  }
+  for (const Rearrangement& rearrangement : kRearrangements) {
+    if (rearrangement.make(expected) == actual) {
+      return std::string("; got the expected picture ") + rearrangement.name;
+    }
+  }
+  return "";
+}
+
+}  // namespace
 
 // Builds the raster a file would store for the upright picture `u` under the given orientation
 // value; 1 and unknown values return `u` unchanged.
